When several release endpoints are configured, `check_feed` gives up as soon as one of them announces a newer version that has no usable download for this copy. A later endpoint that does carry the download is not asked, so the user gets a failed check although an update is available. The check should move on to the next endpoint in that case and offer the first newer release that this copy can actually download. If no later endpoint offers one, the check should fail with the same text as today. A release that is not newer must still not be offered.

At present `check_feed` treats the first manifest that `parse_manifest` accepts as the final answer. The loop stores it in `manifest` and breaks. Only after the loop does the code compare versions and call `to_available_update`. If that conversion fails, the function returns `fail(update.error())`, and by then the remaining endpoints are out of reach.

That is inconsistent with how the loop treats other bad answers. A status outside 200 to 299 or a manifest that breaks a rule leads to the next endpoint. A manifest that is well formed but holds no download this copy can use is just as useless to it, yet it ends the search. This can easily happen with a release whose platforms are published at different times: one endpoint already lists the new version without this platform, while the next one has the complete entry. The conversion probably fails mainly because none of the platform keys is present, but the reasoning holds for any failure it reports.

The cause is where the decision is made, so I move the version comparison and the conversion into the loop. The `manifest` variable then has no purpose, because every accepted manifest is judged right after it is parsed. A successful conversion returns at once, which keeps the order of the endpoints as the order of preference. I considered collecting all manifests and picking the greatest version, but that would ask every endpoint on every check and would change which endpoint wins when the first one is perfectly usable.

The failure needs its own variable rather than going into `latest_error`. A later manifest that breaks a rule overwrites `latest_error`, and the user would then read about that problem although the check had already found a newer release. I therefore keep the conversion's text in `no_download`, and only the first such text, because that is the one today's code returns. A later endpoint can replace this failure only by offering an update that converts.

The less obvious part is what happens when a later endpoint ends the search without an update. It may answer 204, send a body that is not JSON, or serve a manifest whose version is not greater than the running one. Returning `std::nullopt` there would claim that nothing newer exists, although an earlier endpoint has just named a newer release. The updater also distinguishes a failed check from a release that the feed has withdrawn, so turning a failure into "no update" is probably not harmless. All these exits therefore go through a small local helper, `end_search`, which returns the stored failure if there is one and otherwise passes on the outcome it is given.

Take a running version of 1.4.0 and two endpoints that both announce 1.5.0, where only the second has a download for this copy. The present lines accept the first manifest, break, fail the conversion and return its error. With the new lines the first conversion's error goes into `no_download`, the second endpoint is asked, its manifest converts, and the result is an `AvailableUpdate` for 1.5.0. If the second endpoint answers 204 instead, the result is the first conversion's error, exactly the text that the present lines give.

With a single endpoint nothing changes for the caller. A failed conversion continues the loop, the loop ends, and `end_search` returns the same error. If no conversion has failed, `no_download` is empty, so a 204 still gives `std::nullopt`, unreadable JSON still gives the parser's text, and the last line still falls back to the generic message. The comparison remains `<=` against `*current`, now applied to each manifest, so a later endpoint cannot introduce a downgrade either. One visible cost is that a check can take longer, since it may perform further exchanges after an unusable release.

The signature of `check_feed` stays the same, so the application's hook and the existing callers need no adjustment. The comment at the top has to describe the new rule, and so does the one beside the 204 case, which currently promises `nullopt` unconditionally. The public description of `check_feed` speaks of asking until an endpoint serves a valid manifest. That remains acceptable if "valid" is read as usable by this copy, but its wording deserves a separate look.

Tests should pin down the two-endpoint case above, including that the second endpoint is really requested. Others should put an unusable newer release first and follow it with a 204, a non-JSON body, a manifest for the running version, and a transport failure, each expecting the first endpoint's conversion error. A case with two unusable releases should confirm that the first error is kept. Finally, a usable first release should still end the search without a second request.

@@ -1,9 +1,10 @@
 /*
  * Turns the updater configuration into one release-feed check. resolve_endpoints substitutes
  * address variables into each endpoint and requires HTTPS. check_feed then asks the endpoints in
- * order through the given HttpGet. A failed exchange, a non-2xx status or an unusable manifest
- * moves on to the next endpoint, while a 204, a body that is not JSON, or the first valid manifest
- * ends the search. A version newer than the running one is converted into an AvailableUpdate.
+ * order through the given HttpGet. A failed exchange, a non-2xx status, an unusable manifest or a
+ * newer release without a download for this copy moves on to the next endpoint, while a 204, a body
+ * that is not JSON, or any other valid manifest ends the search. A version newer than the running
+ * one is converted into an AvailableUpdate.
  */
 #include "update/feed.h"
 
@@ -31,6 +32,18 @@
   return resolved;
 }
 
+namespace {
+
+// Ends the search without an update. When an earlier endpoint named a newer release that this copy
+// cannot download, that failure is the answer: "no update" or a later endpoint's trouble would hide
+// that there is a newer release. Otherwise the given outcome stands.
+FeedOutcome end_search(const std::optional<std::string>& no_download, FeedOutcome outcome) {
+  if (no_download) return fail(*no_download);
+  return outcome;
+}
+
+}  // namespace
+
 FeedOutcome check_feed(const UpdaterConfig& config, const HttpGet& get) {
   auto endpoints = resolve_endpoints(config);
   if (!endpoints) return fail(endpoints.error());
@@ -39,7 +52,9 @@
   if (!current) return fail("the running version `" + config.current_version + "` is not a semantic version");
 
   std::optional<std::string> latest_error;
-  std::optional<ReleaseManifest> manifest;
+  // Why the first newer release without a usable download could not be offered. Kept apart from
+  // latest_error, which later endpoints overwrite.
+  std::optional<std::string> no_download;
   for (const auto& endpoint : *endpoints) {
     HttpRequest request =
         updater_request(endpoint, "application/json", updater_user_agent(config.current_version),
@@ -55,30 +70,34 @@
     // final message may therefore name an earlier endpoint's failure, or be the generic text if
     // every endpoint answered with such a status.
     if (response->status < 200 || response->status > 299) continue;
-    // 204 means no update. The search stops with nullopt without asking later endpoints.
-    if (response->status == 204) return std::nullopt;
+    // 204 means no update. The search stops without asking later endpoints, with nullopt unless an
+    // earlier endpoint named a newer release.
+    if (response->status == 204) return end_search(no_download, std::nullopt);
     nlohmann::json body;
     try {
       body = nlohmann::json::parse(response->body);
     } catch (const nlohmann::json::exception& error) {
       // The reader quotes what it read, which may be any bytes.
-      return fail(valid_utf8(error.what()));
+      return end_search(no_download, fail(valid_utf8(error.what())));
     }
     auto parsed = parse_manifest(body);
     if (!parsed) {
       latest_error = parsed.error();
       continue;
     }
-    manifest = std::move(*parsed);
-    break;
+    // Only a strictly greater version is offered, so a feed can never lead to a downgrade.
+    if (parsed->version <= *current) return end_search(no_download, std::nullopt);
+    auto update = to_available_update(*parsed, config);
+    if (!update) {
+      // A later endpoint may carry the download that this one lacks.
+      if (!no_download) no_download = update.error();
+      continue;
+    }
+    return std::optional<AvailableUpdate>(std::move(*update));
   }
-  if (!manifest) return fail(latest_error.value_or("Could not fetch a valid release JSON from the remote"));
-
-  // Only a strictly greater version is offered, so a feed can never lead to a downgrade.
-  if (manifest->version <= *current) return std::nullopt;
-  auto update = to_available_update(*manifest, config);
-  if (!update) return fail(update.error());
-  return std::optional<AvailableUpdate>(std::move(*update));
+  return end_search(
+      no_download,
+      fail(latest_error.value_or("Could not fetch a valid release JSON from the remote")));
 }
 
 }  // namespace ombrin
